The hostile-answer tests check only the exception's standard kind and its exact text. The library also promises detail through zolt::describe(): the HTTP status and the start of an unreadable body, or the JSON path where decoding stopped. If that detail were lost or pointed at the wrong row, these tests would still pass, and an operator facing a broken switch would be misled. The failures tested here should have their detail checked too. Please also cover unreadable bodies under passing and refused HTTP statuses, and a bad row at different positions in a table.

The present checks go through EXPECT_THROW_EXACT, which compares the kind of an exception and its what() text. That macro counts the library's subclasses as the standard class they derive from, so a plain std::runtime_error with the text "Failed to parse!" is as good to it as a zolt::answer_error carrying a status and an excerpt. The same holds for std::logic_error and zolt::decode_logic_error. Whatever the subclass adds is therefore unchecked in these tests.

That gap matters most for hostile answers. When a switch sends garbage, the what() text is one of a few fixed strings, and "Failed to parse!" says nothing about what arrived. The useful part is what zolt::describe() returns: a line with the HTTP status and the first bytes of the body, or "at " followed by the JSON path. If a rethrow somewhere dropped the subclass, describe() would return an empty string and no check here would notice.

I want to check the detail without weakening or replacing the present checks. The simplest way would be a second call for each case that catches the exception and describes it. That doubles the requests, and the detail would then belong to a different exception from the one whose kind and text were checked. I prefer to observe the same exception on its way out.

So the fixture gets a small member template, noting, which runs a call, stores zolt::describe(e) in failure_detail when a std::exception passes, and rethrows with a bare throw. The bare throw matters, because it keeps the dynamic type, and EXPECT_THROW_EXACT still sees exactly what the library threw. Clearing failure_detail first means that a call which throws nothing cannot leave the previous case's detail behind to satisfy the next comparison.

Extending EXPECT_THROW_EXACT itself would be the other natural place, but that macro is shared by the tests and lives in a support header. A fixture member keeps the change local, and the call still fits inside the macro, since the commas of the wrapped call sit inside the parentheses of noting.

For the nesting cases the expected detail is fully determined. describe() builds "HTTP status ", the status, ", body: " and the excerpt, and the excerpt is documented as the first bytes of the body, at most answer_error::kExcerptSize, which is 128. Take the body of 100000 opening brackets. Today the test accepts any std::runtime_error saying "Failed to parse!". With the new check it also requires "HTTP status 200, body: " followed by exactly 128 opening brackets. An excerpt that is empty, or one that drags the whole 100000 bytes along, fails.

describe() turns line breaks and tabs into spaces, which would complicate the comparison for some bodies. None of the bodies in the nesting test contains such a character, so body.substr with kExcerptSize is the right expectation. I put the composition in one helper, unreadable_detail, because the status cases need the same line with other numbers.

The nesting test only ever answers with status 200. The engine documents an order: the status window of 200 to 299 and 500 to 599 is judged before the body is parsed. An unreadable body is a good probe for that order, because the two failures have different texts. With status 599 the deep body must give "Failed to parse!" and a detail that names 599. With status 404 the same body must give "Network error, return code: 404" and the detail "HTTP status 404", with no excerpt, since a status_error carries none.

I choose 200, 299, 500 and 599 as the edges of the two passing ranges, and 400, 404 and 499 from the refused range between them. I leave out statuses from the 1xx and 3xx ranges, because an HTTP client or server may give those a meaning of its own, and the test would then depend on the transport rather than on the judgement. Afterwards the handle must still complete an ordinary call, as in the neighbouring tests.

For decoding failures the detail is a path, and I have to be careful about how exact to be. A row that is no object is refused by require_record inside the element step but outside the "key" and "val" steps. The path is therefore the row itself, and I can demand "at result[0]" literally. The "result" step in front is put there by the typed method, as the documented example "result[3].val.MTU" shows.

The VLAN case is less certain. The MAC table's key has a hand-written reader, and whether it adds an element step of its own still has to be checked. The table reader does add the "key" step, so the path is "result[1].key" or something inside it. The helper is_within accepts precisely that: the path must match and then end, or continue with '.' or '['. Requiring one of those characters stops "result[1].key" from matching "result[1].keys", which a bare prefix comparison would let through.

For the VLAN text "-1", the rows hold a good row first and the bad one second. The present lines check JsonCpp's own text and a table size of 1. The new check adds that the detail lies within "result[1].key", so a path naming row 0 or the "val" member now fails. I use the same helper for a whole answer that is no object, within "result", and for the nested record in "val", within "result[0].val", because the generated record readers probably refuse the value at once but may name a member.

Among the paths checked so far, the row index is only ever 0 or 1. I add a case that puts the bad row at index 0, 1 and 12, with a good row after it. At 12 the path must lie within "result[12].val", which also exercises a two-digit index, and the table must hold 12 rows. The size is a useful companion check: it shows that the rows before the bad one stay and that the good row after it is not read. Each row has a different VLAN, so no row is dropped as a duplicate key.

That case expects the same lookup text as the test for records and rows, so kFind moves from that test into the unnamed namespace, with its text unchanged. The comment at the head of the file should also say that the detail is part of what is checked. The standard header <exception> joins the includes because noting names std::exception directly, while zolt::describe and the exception classes already arrive through client/zoltclient.h.

@@ -1,11 +1,14 @@
 // A hostile or broken switch: answers that make the JSON reader or JsonCpp's accessors give up
 // in their own ways reach the caller as the library's documented exceptions, with nothing
-// leaked. (The simulator beside hundreds of idle and slow connections is the stress run's part,
+// leaked and with the detail zolt::describe() gives: the start of an unreadable answer, or the
+// path of a value that does not decode. (The simulator beside hundreds of idle and slow
+// connections is the stress run's part,
 // scripts/stress.sh.)
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -40,7 +43,39 @@
         server.respond(200, kOk);
         EXPECT_EQ(rpc_call(client(), "m")["error"], Json::Value());
     }
+
+    // Runs `call` and lets its exception through unchanged, keeping the library's detail on it.
+    template <class Call>
+    void noting(Call call) {
+        failure_detail.clear();
+        try {
+            call();
+        } catch (const std::exception& e) {
+            failure_detail = zolt::describe(e);
+            throw;
+        }
+    }
+
+    std::string failure_detail;  // of the last call run by noting(); empty when it succeeded
 };
+
+// The text of a record or row that is no object.
+const char kFind[] = "in Json::Value::find(key, end, found): requires objectValue or nullValue";
+
+// The detail of an answer that came with `status` and whose body does not parse.
+std::string unreadable_detail(int status, const std::string& body) {
+    return "HTTP status " + std::to_string(status) +
+           ", body: " + body.substr(0, zolt::answer_error::kExcerptSize);
+}
+
+// Whether `detail` names `path` or a place inside it, as "at result[1].key[0]" does for
+// "result[1].key".
+bool is_within(const std::string& detail, const std::string& path) {
+    const std::string start = "at " + path;
+    if (detail.compare(0, start.size(), start) != 0) return false;
+    return detail.size() == start.size() || detail[start.size()] == '.' ||
+           detail[start.size()] == '[';
+}
 
 // The text JsonCpp itself gives when asUInt() refuses `value`; empty when it does not refuse.
 std::string json_cpp_as_uint_text(const Json::Value& value) {
@@ -72,10 +107,31 @@
     };
     for (const std::string& body : bodies) {
         server.respond(200, body);
-        EXPECT_THROW_EXACT(rpc_call(client(), "m"), std::runtime_error, "Failed to parse!")
+        EXPECT_THROW_EXACT(noting([&] { rpc_call(client(), "m"); }), std::runtime_error,
+                           "Failed to parse!")
             << body.substr(0, 40);
+        EXPECT_EQ(failure_detail, unreadable_detail(200, body));
         expect_next_call_works();
     }
+}
+
+// The status is judged first: only an answer whose status passes is parsed at all.
+TEST_F(HostileAnswer, AnUnreadableBodyCountsOnlyUnderAPassingStatus) {
+    const std::string body(100000, '[');
+    for (int status : {200, 299, 500, 599}) {
+        server.respond(status, body);
+        EXPECT_THROW_EXACT(noting([&] { rpc_call(client(), "m"); }), std::runtime_error,
+                           "Failed to parse!")
+            << status;
+        EXPECT_EQ(failure_detail, unreadable_detail(status, body));
+    }
+    for (int status : {400, 404, 499}) {
+        server.respond(status, body);
+        EXPECT_THROW_EXACT(noting([&] { rpc_call(client(), "m"); }), std::runtime_error,
+                           "Network error, return code: " + std::to_string(status));
+        EXPECT_EQ(failure_detail, "HTTP status " + std::to_string(status));
+    }
+    expect_next_call_works();
 }
 
 // ---- JsonCpp's own exceptions become the documented kinds ------------------------------------
@@ -106,33 +162,64 @@
         ASSERT_FALSE(expected.empty()) << vlan << " is not refused by JsonCpp";
         server.respond_result(rows(vlan));
         StaticMacTable table;
-        EXPECT_THROW_EXACT(zolt_mac_config_fdb_static_get(handle(), &table), std::logic_error,
-                           expected)
+        EXPECT_THROW_EXACT(noting([&] { zolt_mac_config_fdb_static_get(handle(), &table); }),
+                           std::logic_error, expected)
             << "VLAN " << vlan;
+        EXPECT_TRUE(is_within(failure_detail, "result[1].key")) << failure_detail;
         EXPECT_EQ(table.size(), 1u) << "the row before the bad one stays";
     }
     expect_next_call_works();
 }
 
 TEST_F(HostileAnswer, ARecordOrRowThatIsNoObjectIsALogicError) {
-    const char kFind[] = "in Json::Value::find(key, end, found): requires objectValue or nullValue";
     for (const char* result : {"[]", "[1]", "1", "-1", "2.5", "\"text\"", "true"}) {
         server.respond_result(result);
         zolt_appl_port_mib_conf_t conf{};
-        EXPECT_THROW_EXACT(zolt_port_config_get(handle(), "Gi 1/1", &conf), std::logic_error, kFind)
+        EXPECT_THROW_EXACT(noting([&] { zolt_port_config_get(handle(), "Gi 1/1", &conf); }),
+                           std::logic_error, kFind)
             << result;
+        EXPECT_TRUE(is_within(failure_detail, "result")) << failure_detail;
     }
     for (const char* row : {"1", "\"row\"", "[]", "false"}) {
         server.respond_result(std::string("[") + row + "]");
         std::map<std::string, zolt_appl_port_mib_conf_t> table;
-        EXPECT_THROW_EXACT(zolt_port_config_get(handle(), &table), std::logic_error, kFind) << row;
+        EXPECT_THROW_EXACT(noting([&] { zolt_port_config_get(handle(), &table); }),
+                           std::logic_error, kFind)
+            << row;
+        EXPECT_EQ(failure_detail, "at result[0]") << row;
         StaticMacTable macs;
-        EXPECT_THROW_EXACT(zolt_mac_config_fdb_static_get(handle(), &macs), std::logic_error, kFind)
+        EXPECT_THROW_EXACT(noting([&] { zolt_mac_config_fdb_static_get(handle(), &macs); }),
+                           std::logic_error, kFind)
             << row;
+        EXPECT_EQ(failure_detail, "at result[0]") << row;
     }
     // A nested record that is no object fails the same way, at its first member.
     server.respond_result(R"([{"key":"Gi 1/1","val":[]}])");
     std::map<std::string, zolt_appl_port_mib_conf_t> table;
-    EXPECT_THROW_EXACT(zolt_port_config_get(handle(), &table), std::logic_error, kFind);
-    expect_next_call_works();
-}
+    EXPECT_THROW_EXACT(noting([&] { zolt_port_config_get(handle(), &table); }), std::logic_error,
+                       kFind);
+    EXPECT_TRUE(is_within(failure_detail, "result[0].val")) << failure_detail;
+    expect_next_call_works();
+}
+
+// The rows before the bad one are kept, the one after it is not read.
+TEST_F(HostileAnswer, TheDetailGivesTheBadRowsPlaceInTheTable) {
+    auto row = [](unsigned vlan, const std::string& val) {
+        return R"({"key":[)" + std::to_string(vlan) + R"(,"00:00:00:00:00:01"],"val":)" + val + "}";
+    };
+    const std::string good = R"({"PortList":[]})";
+    for (unsigned bad : {0u, 1u, 12u}) {
+        std::string rows = "[";
+        for (unsigned i = 0; i < bad; ++i) rows += row(i + 1, good) + ",";
+        rows += row(bad + 1, "[]") + "," + row(bad + 2, good) + "]";
+        server.respond_result(rows);
+        StaticMacTable table;
+        EXPECT_THROW_EXACT(noting([&] { zolt_mac_config_fdb_static_get(handle(), &table); }),
+                           std::logic_error, kFind)
+            << "row " << bad;
+        EXPECT_TRUE(is_within(failure_detail, "result[" + std::to_string(bad) + "].val"))
+            << failure_detail;
+        EXPECT_EQ(table.size(), bad);
+    }
+    expect_next_call_works();
+}
